The density benchmark can time MaxRects only as the best of its five placement rules, so there is no way to see how densely or how fast one rule packs a set. When laying out a single set, the packer argument should also accept one rule on its own: shortside, longside, area, bottomleft or contact. In that mode, an unrecognised packer name is currently measured as guillotine and printed under the mistyped name. It should get the usage message instead. The full table should keep its present rows, and the file's opening comment should describe the new names.

The single-layout mode takes SET, PACKER and RULE, but the packer is reduced to one bool: whether argv[2] equals "maxrects". runLayout then picks between two fillers, pack::maxrects::fillBinBest for true and pack::fillBin for false. fillBinBest tries all five MaxRects rules and keeps the best fill, so the time it reports is the combined cost of five rules, run on up to five threads. The library also offers pack::maxrects::fillBin, which takes a fixed Rule, and its header says that ContactPoint takes several times as long as the others. The benchmark has no way to check that claim or to show what density each rule reaches alone.

The bool has a second consequence. Every string other than "maxrects" means guillotine, while print still receives argv[2] as the label. With `vorpak_density glyphs contact pot`, the comparison fails, maxrects is false, pack::fillBin does the packing, and the row says "contact" in the packer column. A typo such as "maxrect" gives the same kind of row. A benchmark that labels guillotine numbers with another name is misleading, and adding more packer names makes such mistakes more likely, so both problems belong in one change.

I replace the bool with a small Packer record holding a name and a pack::BinFiller, and makePacker looks it up by name. An unknown name gives a null name, and the single-layout branch checks packer.name next to set.name, which already works that way for unknown sets. runLayout then takes the filler directly and passes it to pack::layOut, so it no longer needs to know which packers exist. Adding a Rule parameter beside the bool would be smaller, but it would leave a meaningless rule argument on every guillotine call and would not solve the typo problem.

pack::maxrects::fillBin does not fit the BinFiller signature, because it takes the rule as an extra argument before the output vector. A helper, oneRule, captures the rule in a lambda with the signature that layOut expects. The lambda names std::span, so I include <span> directly rather than rely on the pack headers for it.

For the names I considered pack::maxrects::ruleName, which already gives each rule a text. I prefer short names defined here, because they are command-line words that the opening comment should list, and the packer column is laid out for short words like "guillotine". The longest new name, "bottomleft", has ten characters, the same as "guillotine", so the rows stay aligned. The benchmark already spells its size rules with its own words in the same way.

With the change, `vorpak_density glyphs contact pot` packs with Rule::ContactPoint and prints "contact" truthfully. `vorpak_density glyphs maxrect pot` finds no packer, so no rule in the loop passes the condition and the program reaches the usage message. The commands that name "guillotine" or "maxrects" resolve to the same two fillers as before and print the same labels. The filler is now built before the clock starts instead of inside the timed call, which should be negligible next to a layout.

Besides the makeAtlas rows, the table keeps only guillotine and maxrects. Five more packers under three size rules would add fifteen rows per set, including the slow ContactPoint runs on the largest one, and anyone comparing tables would have to skip them. The loop therefore names its two packers in the present order, and the opening comment says that the single rules are left out of the table.

A check should pin down that each of the five names reaches its own Rule, since swapping two enumerators would compile and still print plausible figures. It should also confirm that an unknown packer yields no result row. One caution for reading the numbers is that fillBinBest chooses its best rule per bin, while layOut may call the filler for several trial sizes. A "maxrects" layout can therefore mix rules across pages, and its density is not simply the highest of the five single-rule densities.

@@ -5,15 +5,19 @@
 //   vorpak_density SET PACKER RULE      one layout only, to time as a whole process
 //       SET: mixed1k mixed10k over2048 glyphs large mixed100k
 //       PACKER: guillotine maxrects     RULE: squarepot pot any
+//               shortside longside area bottomleft contact
 //
 // Packers: "guillotine" is pack::fillBin,
-// "maxrects" is pack::maxrects::fillBinBest (all five rules, the best kept). "makeAtlas" is the
+// "maxrects" is pack::maxrects::fillBinBest (all five rules, the best kept). "shortside",
+// "longside", "area", "bottomleft" and "contact" are pack::maxrects::fillBin with that one
+// rule, for a single layout only: the table leaves them out. "makeAtlas" is the
 // program's own sizing (guillotine, square power of two, no page limit) for comparison.
 // Density is cell area (image plus padding) over the area of all pages.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,12 +110,34 @@
   double ms = 0;
 };
 
-Row runLayout(const Set& set, bool maxrects, pack::SizeRule rule) {
+struct Packer {
+  const char* name;  // null when no packer has the name asked for
+  pack::BinFiller fill;
+};
+
+// MaxRects held to one rule, as a bin filler.
+pack::BinFiller oneRule(pack::maxrects::Rule rule) {
+  return [rule](std::span<const pack::Cell> cells, int32_t w, int32_t h, std::vector<pack::Spot>& out) {
+    pack::maxrects::fillBin(cells, w, h, rule, out);
+  };
+}
+
+Packer makePacker(const std::string& name) {
+  using pack::maxrects::Rule;
+  if (name == "guillotine") return {"guillotine", pack::fillBin};
+  if (name == "maxrects") return {"maxrects", pack::maxrects::fillBinBest};
+  if (name == "shortside") return {"shortside", oneRule(Rule::BestShortSideFit)};
+  if (name == "longside") return {"longside", oneRule(Rule::BestLongSideFit)};
+  if (name == "area") return {"area", oneRule(Rule::BestAreaFit)};
+  if (name == "bottomleft") return {"bottomleft", oneRule(Rule::BottomLeft)};
+  if (name == "contact") return {"contact", oneRule(Rule::ContactPoint)};
+  return {nullptr, {}};
+}
+
+Row runLayout(const Set& set, const pack::BinFiller& fill, pack::SizeRule rule) {
   const std::vector<Size> cells = cellsOf(set.images);
   const auto start = std::chrono::steady_clock::now();
-  const pack::Packing l =
-      pack::layOut(cells, rule, set.maxSize,
-                   maxrects ? pack::BinFiller(pack::maxrects::fillBinBest) : pack::BinFiller(pack::fillBin));
+  const pack::Packing l = pack::layOut(cells, rule, set.maxSize, fill);
   Row row;
   row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (const vorpak::Page& p : l.pages) row.pageArea += int64_t{p.width} * p.height;
@@ -147,10 +173,10 @@
   const pack::SizeRule rules[] = {pack::SizeRule::SquarePot, pack::SizeRule::Pot, pack::SizeRule::Any};
   if (argc == 4) {
     const Set set = makeSet(argv[1]);
-    const bool maxrects = std::strcmp(argv[2], "maxrects") == 0;
+    const Packer packer = makePacker(argv[2]);
     for (const pack::SizeRule rule : rules)
-      if (std::strcmp(argv[3], ruleName(rule)) == 0 && set.name) {
-        print(set, argv[2], argv[3], runLayout(set, maxrects, rule));
+      if (std::strcmp(argv[3], ruleName(rule)) == 0 && set.name && packer.name) {
+        print(set, packer.name, argv[3], runLayout(set, packer.fill, rule));
         return 0;
       }
     std::fprintf(stderr, "usage: vorpak_density [SET PACKER RULE]\n");
@@ -161,9 +187,11 @@
   for (const char* name : {"mixed1k", "mixed10k", "over2048", "glyphs", "large", "mixed100k"}) {
     const Set set = makeSet(name);
     if (set.maxSize == 0) print(set, "makeAtlas", "squarepot", runMakeAtlas(set));
-    for (const bool maxrects : {false, true})
+    for (const char* packerName : {"guillotine", "maxrects"}) {
+      const Packer packer = makePacker(packerName);
       for (const pack::SizeRule rule : rules)
-        print(set, maxrects ? "maxrects" : "guillotine", ruleName(rule), runLayout(set, maxrects, rule));
+        print(set, packer.name, ruleName(rule), runLayout(set, packer.fill, rule));
+    }
   }
   return 0;
 }
